The shell folder tests bind one folder and list it with one combination of flags, taking one item per call. A regression in choosing between folders and files, in handing out several items at once, or in refusing to bind a file or a folder that has gone would pass unnoticed. The listing test also ignores whether an item's name could be read. Please extend the tests to cover these behaviours, including the listing of a nested folder, and keep the present name-order checks. The file list view depends on these answers.

The enumeration test does all its work inline. It parses the Pictures path, binds the resulting list, frees that list, enumerates the folder and collects the names. The only flags it passes are SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN together. An implementation that ignored the first two flags and always returned every entry would give the same seven names, so the test cannot tell a working filter from a missing one.

The walk has a similar blind spot. It calls Next with a count of 1 and stops at any result other than S_OK, or at a fetched count other than 1. IEnumIDList promises more than that: up to count lists per call, and S_FALSE once fewer than asked for remain. With a count of 1 a partly filled batch cannot occur, so nothing in this loop would notice a wrong result or a lost remainder.

The loop also drops the result of GetDisplayNameOf. If that call failed, the zero-initialised buffer would be pushed as an empty string, and the vector comparison would fail without saying that reading a name was the cause. Wrapping the call in EXPECT_EQ against S_OK reports the real fault next to the wrong listing. It costs nothing when the call succeeds, and it makes the existing test stricter rather than looser.

Binding is checked only for success on Pictures. The interface states that BindToObject answers E_FAIL for files and for items that do not exist. Those two refusals matter to a file list view, because a user can open an item that is not a folder, or one that was deleted after the listing was made. I want both pinned with the exact result code, since the contract names it.

More scenarios mean that the parse, bind and free sequence and the enumeration loop would be repeated in several tests. I therefore move them into the fixture as Bound and Names. Copying the inline code would leave several versions of the ownership rules to keep correct, and each copy would bury the few lines that distinguish its test. The fixture already has Parsed in the same role, so two more helpers suit its style.

Bound uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It returns null when no list came back or when binding gave no folder, and each caller asserts on the pointer before using it. The list is freed inside Bound, before the caller sees the folder. That preserves the property the old test relied on: a bound folder must stand on its own once its list is gone.

Names takes the folder and the flags and returns the names in the order in which they arrive. It must not sort them, because the name-order test depends on seeing the raw order. It frees every item it receives and releases the enumerator, but it leaves the folder alone, so one folder can be listed twice with different flags. If EnumObjects yields no enumerator, it returns an empty vector after the failed expectation.

The flag test works on names the fixture already makes. With SHCONTF_FOLDERS alone, Pictures should give just Inner. With SHCONTF_NONFOLDERS alone, it should give a.txt, alpha.JPG, b.txt, Beta, C.txt and Zeta.png. Beta is a useful trap here: it has no extension, yet SetUp writes it as a file. An implementation that guessed the kind from the name would put it on the wrong side.

As a concrete comparison, suppose EnumObjects ignored the difference between the two kinds. The present test asks for both and receives a.txt, alpha.JPG, b.txt, Beta, C.txt, Inner and Zeta.png, so it passes. The new test asks for SHCONTF_FOLDERS, receives the same seven names where it expects one, and fails. With a correct filter both tests pass, and the listing expected by the name-order test does not change.

For the nested folder I add deep.txt inside Inner during SetUp. Without it Inner is empty, and an empty result could also come from an enumeration that found nothing for the wrong reason. Listing Inner must now give exactly deep.txt, which also shows that the folder bound from the longer path lists its own entries and not those of Pictures. The extra file lies one level down, so it does not appear in a listing of Pictures.

The batch test asks for three items at a time. Seven entries give batches of 3, 3 and 1: the first two calls must return S_OK, and the third must return S_FALSE with fetched equal to 1. Under the present loop Next(1, ...) simply succeeds seven times and then stops, so the remainder case never arises. I assert the fetched count before freeing the items, so that a wrong count cannot lead the cleanup loop past the end of the array.

In the binding test both lists are parsed while a.txt and Inner exist, and only then is Inner removed from disk. Had I parsed the missing folder afterwards, ParseDisplayName would have refused it, and BindToObject would never have been reached. The old list describes a folder that has gone, which is exactly the state a listing is in after a deletion. Removing Inner by hand does not disturb TearDown, because remove_all on the host folder works whether or not Inner is still there.

I leave hidden entries out of the new expectations. The interface says that they are listed only with SHCONTF_INCLUDEHIDDEN, but what makes a host file hidden is not settled by that statement, and I would have to guess a rule. The flag and batch tests omit SHCONTF_INCLUDEHIDDEN, and none of the fixture's names begins with a dot, so the expected entries should probably be ordinary under any sensible rule. The name-order test keeps its original three flags.

What remains is upkeep of the comments. The description at the top of the tests speaks only of parsing paths and of listings in name order, so it should also mention bound folders and the kinds of entry asked for. The remarks about the freed list and about who frees each item move with the code they explain. The final vector comparison and the is_sorted check stay as they are, so the ordering is held to the same standard as before.

@@ -1,5 +1,6 @@
 // What the file list view asks of the shell folders: parsing names, paths typed in another letter
-// case resolving to the spelling on disk, paths that do not exist failing, listings in name order.
+// case resolving to the spelling on disk, paths that do not exist failing, folders bound from the
+// desktop, listings in name order with the kinds of entry asked for.
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinShellFolder.h"
 
@@ -27,6 +28,7 @@
         // or in plain byte order would differ from the one the enumeration test expects.
         for (const char* name : {"b.txt", "Zeta.png", "alpha.JPG", "C.txt", "a.txt", "Beta"})
             std::ofstream(host + "/Pictures/" + name) << "x";
+        std::ofstream(host + "/Pictures/Inner/deep.txt") << "x";
         windows = lwplatform::FromHostPath(host);
         // A failed assertion here leaves desktop null and TearDown still runs, which is why the
         // release there is guarded.
@@ -54,6 +56,43 @@
         EXPECT_EQ(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, name, sizeof name), S_OK);
         ILFree(list);
         return name;
+    }
+
+    // The folder of a path, bound from the desktop; null when a step fails. The caller releases it.
+    IShellFolder* Bound(const std::string& path)
+    {
+        LPITEMIDLIST list = nullptr;
+        EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &list, nullptr), S_OK) << path;
+        if (!list)
+            return nullptr;
+        IShellFolder* folder = nullptr;
+        EXPECT_EQ(desktop->BindToObject(list, nullptr, &folder), S_OK) << path;
+        // The bound folder has to stand on its own: the list it was bound from is freed before the
+        // folder is used.
+        ILFree(list);
+        return folder;
+    }
+
+    // The names of the entries a folder enumerates under the flags, in the order they come.
+    std::vector<std::string> Names(IShellFolder* folder, DWORD flags)
+    {
+        std::vector<std::string> names;
+        IEnumIDList* items = nullptr;
+        EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
+        if (!items)
+            return names;
+        LPITEMIDLIST item = nullptr;
+        ULONG fetched = 0;
+        // Each successful Next hands over one item that has to be freed here; any other result, or
+        // a count other than 1, ends the walk.
+        while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+            char name[MAX_PATH] = "";
+            EXPECT_EQ(folder->GetDisplayNameOf(item, SHGDN_NORMAL, name, sizeof name), S_OK);
+            names.push_back(name);
+            ILFree(item);
+        }
+        items->Release();
+        return names;
     }
 
     std::string host, windows;
@@ -100,6 +139,21 @@
     }
 }
 
+TEST_F(ShellParsing, FilesAndVanishedFoldersDoNotBind)
+{
+    const std::string filePath = windows + "\\Pictures\\a.txt", innerPath = windows + "\\Pictures\\Inner";
+    LPITEMIDLIST file = nullptr, inner = nullptr;
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, filePath.c_str(), nullptr, &file, nullptr), S_OK);
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, innerPath.c_str(), nullptr, &inner, nullptr), S_OK);
+    // Inner goes only after its path has parsed, so that it is the binding that has to refuse it.
+    std::filesystem::remove_all(host + "/Pictures/Inner");
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(desktop->BindToObject(file, nullptr, &folder), E_FAIL);
+    EXPECT_EQ(desktop->BindToObject(inner, nullptr, &folder), E_FAIL);
+    ILFree(file);
+    ILFree(inner);
+}
+
 TEST_F(ShellParsing, NormalNamesKeepTheExtensionAndDrivesAreShort)
 {
     // The same variable takes two lists in turn, so the first is freed before the second parse
@@ -119,28 +173,10 @@
 
 TEST_F(ShellParsing, FolderEntriesAreEnumeratedInNameOrder)
 {
-    LPITEMIDLIST list = nullptr;
-    const std::string folderPath = windows + "\\Pictures";
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, folderPath.c_str(), nullptr, &list, nullptr), S_OK);
-    IShellFolder* folder = nullptr;
-    // The bound folder has to stand on its own: the list it was bound from is freed before the
-    // folder is enumerated.
-    ASSERT_EQ(desktop->BindToObject(list, nullptr, &folder), S_OK);
-    ILFree(list);
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items), S_OK);
-    std::vector<std::string> names;
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    // Each successful Next hands over one item that the caller must free; any other result, or a
-    // count other than 1, ends the walk.
-    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        char name[MAX_PATH] = "";
-        folder->GetDisplayNameOf(item, SHGDN_NORMAL, name, sizeof name);
-        names.push_back(name);
-        ILFree(item);
-    }
-    items->Release();
+    IShellFolder* folder = Bound(windows + "\\Pictures");
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> names =
+        Names(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
     folder->Release();
     // Ignoring case, a.txt comes before alpha.JPG because '.' sorts before 'l', and b.txt before
     // Beta because '.' sorts before 'e'. Byte order would have put Beta and C.txt ahead of a.txt.
@@ -150,4 +186,38 @@
                                [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }));
 }
 
+TEST_F(ShellParsing, TheFlagsChooseFoldersOrFiles)
+{
+    IShellFolder* pictures = Bound(windows + "\\Pictures");
+    ASSERT_NE(pictures, nullptr);
+    // Beta has no extension but is a file, so it belongs with the files.
+    EXPECT_EQ(Names(pictures, SHCONTF_FOLDERS), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(Names(pictures, SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"a.txt", "alpha.JPG", "b.txt", "Beta", "C.txt", "Zeta.png"}));
+    pictures->Release();
+    IShellFolder* inner = Bound(windows + "\\Pictures\\Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Names(inner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"deep.txt"}));
+    inner->Release();
+}
+
+TEST_F(ShellParsing, EntriesComeInBatchesUntilFewerRemain)
+{
+    IShellFolder* folder = Bound(windows + "\\Pictures");
+    ASSERT_NE(folder, nullptr);
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
+    // Seven entries taken three at a time: two full batches, then S_FALSE with the one left over.
+    for (const ULONG expected : {3u, 3u, 1u}) {
+        LPITEMIDLIST batch[3] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(items->Next(3, batch, &fetched), expected == 3 ? S_OK : S_FALSE);
+        ASSERT_EQ(fetched, expected);
+        for (ULONG i = 0; i < fetched; ++i)
+            ILFree(batch[i]);
+    }
+    items->Release();
+    folder->Release();
+}
+
 } // namespace
